The PDF fuzz target discards what the engine reports about its own results, so it only notices inputs that crash or trip a sanitizer. A document that fails to load with the error code still at success passes silently. So does an image call that succeeds with a size, stride and pixel buffer that do not fit together, or a drawn image that ignores the pixel limit it was given. Such an answer should stop the run with a short message on stderr naming the call and what is wrong, plus the page and image where they apply. Ordinary failures on broken input must stay quiet.

The target calls the engine and throws its answers away. When loadMemDocument returns null, the function returns 0 without asking lastError() for the reason. In the image loop, the bool results of imageBitmap and renderedImageBitmap are ignored, and neither bitmap nor drawn is looked at afterwards. An input that makes the engine contradict itself therefore looks exactly like an input that it handles well. The fuzzer keeps an input only when the process dies or a sanitizer complains, so these contradictions are lost.

The engine's header gives me something definite to hold the answers against. It numbers ErrSuccess as 0 among the load error codes, so a null document paired with that code tells a caller that nothing went wrong. For renderedImageBitmap it says that a raster of more than maxPixels is not made, and that the output then holds the size and no pixels. A Bitmap carries width, height, stride, format and pixels, and a caller can only use it if those five agree.

The right response to a contradiction is to print one line and call std::abort(). Returning a nonzero value from LLVMFuzzerTestOneInput would not do, because libFuzzer does not treat that as a finding. A plain assert would disappear in a build with NDEBUG, and its text could not say which image of which page is at fault. Installing a message handler through setMessageHandler would only pass on the engine's own warnings, which are expected in quantity on damaged files, and the present comment says that the log is meant to stay quiet. The new message appears only immediately before the abort, so that comment stays true.

A false return must remain acceptable. Fuzzed files are mostly broken, and a failed decode or an image that is not found drawn is a legitimate answer, so I examine a bitmap only after its call has returned true. In the same way, a failed load with any code other than ErrSuccess still ends with return 0. I do not check which code it is, because choosing the expected code for arbitrary bytes would mean parsing them a second time.

For the pixel buffer I require only what a reader needs: stride times the rows before the last, plus one packed row of pixels. Demanding stride times height would reject a buffer whose last row has no padding, and the header does not forbid that. Take a BGR image of 10 by 4 with a stride of 32. One row needs 30 bytes and the whole image 3 * 32 + 30 = 126. With 128 bytes in pixels it passes. With 96 bytes the present code carries on silently, while the new code aborts with "pdf_fuzz: imageBitmap: size, stride and pixels do not fit together" followed by the page and image index. The arithmetic is in long long, so large sizes do not overflow. BitmapUnknown has no defined pixel size, so it counts as 0 bytes per pixel and only the stride is held against the buffer.

The limit works in both directions. With kMaxDecodedImagePixels at 1000000, a drawn image of 2000 by 600 has 1200000 pixels, so an empty buffer is correct and a filled one is a fault. A drawn image of 500 by 400 has 200000 pixels, so an empty buffer after success is the fault. Today both faults go unnoticed. Only a raster within the limit goes on to the buffer check, since the other case has nothing to measure.

I deliberately do not compare the bitmap's size with the iw and ih that imageSize gives. The header calls those the image's own pixel size, but it does not promise that the decoded bitmap matches, and the drawn one may be turned or scaled. A check without a stated promise behind it would produce false findings.

What still has to be checked is whether every failing path in the engine sets its error code; probably it does, since callers depend on it, and a path that does not is exactly what this should reveal. Replaying an existing corpus would pin down that ordinary damaged files still end quietly. The buffer rule is best tried with a padded last row, an unpadded last row and a buffer one byte short, and the limit rule with exactly 1000000 pixels, which counts as within it.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -16,6 +18,40 @@
 constexpr int kRasterWidth = 160;
 constexpr long long kMaxDecodedImagePixels = 1000000;
 
+// For an answer that contradicts the engine's header: says which call gave it,
+// then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void failInput(const char* call, const char* problem, int page = -1, int image = -1)
+{
+    std::fprintf(stderr, "pdf_fuzz: %s: %s", call, problem);
+    if (page >= 0)
+        std::fprintf(stderr, " (page %d, image %d)", page, image);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// 0 for a format without a known pixel size.
+int bytesPerPixel(int format)
+{
+    switch (format) {
+    case pdf_engine::BitmapGray: return 1;
+    case pdf_engine::BitmapBGR: return 3;
+    case pdf_engine::BitmapBGRx:
+    case pdf_engine::BitmapBGRA: return 4;
+    default: return 0;
+    }
+}
+
+// The last row may come without its padding.
+void checkPixels(const char* call, const pdf_engine::Bitmap& bitmap, int page, int image)
+{
+    if (bitmap.width <= 0 || bitmap.height <= 0)
+        failInput(call, "succeeded with an empty size", page, image);
+    const long long row = static_cast<long long>(bitmap.width) * bytesPerPixel(bitmap.format);
+    const long long needed = (bitmap.height - 1LL) * bitmap.stride + row;
+    if (bitmap.stride < row || needed > bitmap.pixels.size())
+        failInput(call, "size, stride and pixels do not fit together", page, image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -24,8 +60,11 @@
     pdf_engine::initLibrary(); // no log handler: the fuzzer keeps the log quiet
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
     pdf_engine::Document* document = pdf_engine::loadMemDocument(bytes, nullptr);
-    if (!document)
+    if (!document) {
+        if (pdf_engine::lastError() == pdf_engine::ErrSuccess)
+            failInput("loadMemDocument", "failed without an error code");
         return 0;
+    }
     (void)pdf_page::readOutline(document);
     const int count = pdf_engine::pageCount(document);
     for (int i = 0; i < count && i < kMaxPages; ++i) {
@@ -55,9 +94,18 @@
             if (pdf_engine::imageSize(page, k, &iw, &ih) && iw > 0 && ih > 0
                 && static_cast<long long>(iw) * ih <= kMaxDecodedImagePixels) {
                 pdf_engine::Bitmap bitmap;
-                pdf_engine::imageBitmap(page, k, &bitmap);
+                if (pdf_engine::imageBitmap(page, k, &bitmap))
+                    checkPixels("imageBitmap", bitmap, i, k);
                 pdf_engine::Bitmap drawn;
-                pdf_engine::renderedImageBitmap(page, k, kMaxDecodedImagePixels, &drawn);
+                if (pdf_engine::renderedImageBitmap(page, k, kMaxDecodedImagePixels, &drawn)) {
+                    // Over the limit: the size alone, no pixels.
+                    const bool overLimit = static_cast<long long>(drawn.width) * drawn.height > kMaxDecodedImagePixels;
+                    if (overLimit != drawn.pixels.isEmpty())
+                        failInput("renderedImageBitmap",
+                                  overLimit ? "made a raster over the limit" : "gave no pixels within the limit", i, k);
+                    if (!overLimit)
+                        checkPixels("renderedImageBitmap", drawn, i, k);
+                }
             }
         }
         pdf_engine::closePage(page);
